Several tests of a make that stops on an error look only at the last recorded event. They would still pass if the user got a second message box first, or was asked to confirm a format that cannot happen. Please make the tests for a held image, blank or folder entries in the two lists, a lost tool and a failed add check the full sequence. The texts for a tool that exits with an error, cannot start or is lost should also be covered when formatting, writing the menu, adding files and adding images, because they are all the user has to go on.

The recording host keeps each message box, question, busy change and tool run as one string in `host_.events`. Several tests of a stopped make compare only `host_.events.back()` with the expected message. That proves which message came last and nothing about what came before it. For a command that is about to format a disk, the events before the message matter as much as the message itself.

The held image is a good example. Today the test checks that the last event is the "无法读取" message and that `Runs()` is empty. Suppose the make recorded "busy on", "busy off", the confirmation, "busy on", "busy off" and then that message. Both present checks would accept this, although the user has just agreed to wipe a disk for nothing. Compared with "busy on", "busy off" and the message, the same six events fail at once.

The blank line and the folder entry in the file list have the same weakness, and so do the blank line and the folder entry in the image list. With a file list of "grldr\r\n\r\n", the present check passes if the make first shows some other message box and then "文件: 丢失！请重新安装！". Comparing the whole list makes that extra box a failure. It also shows that the busy state has ended before the message appears, which a look at the last event cannot show.

These early stops share one shape, so I want a small fixture helper, `StoppedEarly`, that takes the text and returns the three events. Writing the list out in each place would work too, but then the five checks would each repeat the two busy entries around a long Chinese text. With the helper, a reader sees only the text that differs. It can be static, because it needs nothing from the fixture.

A stop during the tool runs is longer, because the format, the menu lines and the added files come before it. `SuccessfulMake` already builds the full event list of a make that goes well. I can derive the stopped list from it: keep everything up to and including the failing run, then append "busy off" and the message. `StoppedAtRun` does this, with runs counted from 1. A separate hand-written list for each failing step would drift as soon as the order of the runs changed.

To find the cut, the helper looks for the first event that begins with "run " instead of relying on a fixed number of events before it. The prefix is the one `Runs()` already uses, so the fixture keeps a single idea of what a tool run looks like. The helper always uses the USB-HDD format line for a small make, and its comment says so. That suits these tests, whose images are 10 bytes each.

The test for a tool whose end is unknown can then say what its name promises. At present it would pass if the tool were run again after the lost format, as long as the final message were right. `StoppedAtRun(1, ...)` allows the format run alone, followed by "busy off" and the message. The separate check that `host_.busy` is false stays next to it.

The failed add gets the same treatment. For "boot\x\y.bin" the expected list ends after run 7, which is the last run when there are no custom images. For the image "a.iso" it ends after run 8, the add of "boot/customISO_0.iso". Under the present check, a make that showed a message box for the failed image and then another with the expected text would pass. Under the new one it does not.

The texts have a gap of their own. The message for a failed run joins two facts: which step failed, and what became of the tool. In the lines at hand, the lost outcome is tested at the format, and the exit code at a file and at an image. Nothing there shows what a user reads when the tool is lost while an image is being copied, or cannot be started for a file. Those cases are just as real, since something may remove or block the tool between two runs.

A table of steps crossed with a table of outcomes covers this without many near-identical tests. The steps are runs 1, 2, 4, 5, 7, 8 and 9: the format, the first and last menu lines, the first and last listed files, and two images. The outcomes are exit code 3, a failed start with error code 2, and a lost process. That makes 21 makes, each with its own expected list of events.

Take run 5 with a tool that cannot start. The outcome function answers success for the first four runs and `NotStarted` with code 2 for the fifth. The expected events end with the run that adds "grldr", then "busy off", then "写入文件:grldr 失败！无法启动fbinst.exe，错误码2！". If the make carried on to the next listed file, the list would be longer and the check would fail. For a lost process at run 9, the text names the second image and ends with "无法得知fbinst.exe是否完成！".

The failing run is chosen by counting `tools_.commandLines`. The recorder adds the line before it asks `outcome`, so the count already includes the current run and matches a number counted from 1. The recorded lines must be cleared before each make, otherwise the second make would never reach the intended count. Matching on a piece of the command line would also work, but the three menu lines would each need their own pattern.

I rely on one inference here. The combinations not tested so far should read as the step text, then "失败！", then the outcome text. The messages in the tests have exactly this form, for the format as well as for a file and an image, so the make probably builds them from two independent parts. Likewise, a held image is probably refused in the same place as a missing one, before the question. Both points should be confirmed by running the tests against the program as it stands.

A failure inside two nested loops must say which case broke, so the checks in the table print the expected text, which names both the step and the outcome. None of the present expectations is loosened: each comparison with the last event becomes a comparison with a list that ends in the same message. For the held image, the full list also takes over the check for no runs, because it contains no "run " entry. Only test code is concerned, so the program's behaviour and its texts stay as they are.

@@ -69,6 +69,21 @@
             events.push_back("run " + line);
         }
         events.insert(events.end(), {"busy off", kDone});
+        return events;
+    }
+    // Every event of a make that a bad file stops before its question.
+    static Events StoppedEarly(const std::string& text) {
+        return {"busy on", "busy off", "message " + text};
+    }
+    // Every event of a small USB-HDD make whose run number last, counted from 1, fails: no
+    // later run, and the busy state over by the time the message shows.
+    Events StoppedAtRun(int last, const std::string& text, const Events& imageLines = {}) const {
+        Events events = SuccessfulMake(test::kFormatHdd, imageLines);
+        const auto firstRun =
+            std::find_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.starts_with("run "); });
+        events.erase(firstRun + last, events.end());
+        events.insert(events.end(), {"busy off", "message " + text});
         return events;
     }
     Events Runs() const {
@@ -243,8 +258,7 @@
     ASSERT_TRUE(writer.IsOpen());
     host_.events.clear();
     Make();
-    EXPECT_EQ(host_.events.back(), "message 文件:" + iso + " 无法读取！请检查配置！");
-    EXPECT_EQ(Runs(), Events{});
+    EXPECT_EQ(host_.events, StoppedEarly("文件:" + iso + " 无法读取！请检查配置！"));
 }
 
 TEST_F(MakeCommand, VolumeAsLargeAsTheRequiredSizePassesAndOneByteLessFails) {
@@ -329,13 +343,13 @@
     test::PutEntry(entries_, "filelist", "grldr\r\n\r\n");
     Repack();
     Make();
-    EXPECT_EQ(host_.events.back(), "message 文件: 丢失！请重新安装！");
+    EXPECT_EQ(host_.events, StoppedEarly("文件: 丢失！请重新安装！"));
 
     host_.events.clear();
     test::PutEntry(entries_, "filelist", "boot\\x\r\n");
     Repack();
     Make();
-    EXPECT_EQ(host_.events.back(), "message 文件:boot\\x 丢失！请重新安装！");
+    EXPECT_EQ(host_.events, StoppedEarly("文件:boot\\x 丢失！请重新安装！"));
 }
 
 TEST_F(MakeCommand, MissingImageStopsTheCommand) {
@@ -349,12 +363,12 @@
 TEST_F(MakeCommand, BlankIsoListLineOrFolderIsAMissingImage) {
     IsoList("\r\n");
     Make();
-    EXPECT_EQ(host_.events.back(), "message 文件: 不存在！请检查配置！");
+    EXPECT_EQ(host_.events, StoppedEarly("文件: 不存在！请检查配置！"));
 
     host_.events.clear();
     IsoList("Folder|" + root_ / "temp" + "\r\n");
     Make();
-    EXPECT_EQ(host_.events.back(), "message 文件:" + root_ / "temp" + " 不存在！请检查配置！");
+    EXPECT_EQ(host_.events, StoppedEarly("文件:" + root_ / "temp" + " 不存在！请检查配置！"));
 }
 
 TEST_F(MakeCommand, AnsweringNoLeavesTheWorkspaceWithTheNewMenu) {
@@ -420,7 +434,7 @@
         return ToolOutcome{ToolOutcome::Result::Lost, 0, 0};
     };
     Make();
-    EXPECT_EQ(host_.events.back(), "message 格式化U盘失败！无法得知fbinst.exe是否完成！");
+    EXPECT_EQ(host_.events, StoppedAtRun(1, "格式化U盘失败！无法得知fbinst.exe是否完成！"));
     EXPECT_FALSE(host_.busy);
 }
 
@@ -430,7 +444,8 @@
                            line.find("boot/x/y.bin") != std::string::npos ? 1u : 0u, 0};
     };
     Make();
-    EXPECT_EQ(host_.events.back(), "message 写入文件:boot\\x\\y.bin 失败！fbinst.exe返回错误码1！");
+    EXPECT_EQ(host_.events,
+              StoppedAtRun(7, "写入文件:boot\\x\\y.bin 失败！fbinst.exe返回错误码1！"));
 
     host_.events.clear();
     const std::string iso = Image("a.iso", 10);
@@ -440,8 +455,55 @@
                            line.find("customISO_0") != std::string::npos ? 7u : 0u, 0};
     };
     Make();
-    EXPECT_EQ(host_.events.back(), "message 写入镜像:" + iso + " 失败！fbinst.exe返回错误码7！");
+    const Events imageLines{"{W}fbinst.exe {L}: add \"boot/customISO_0.iso\" \"" + iso + "\""};
+    EXPECT_EQ(host_.events,
+              StoppedAtRun(8, "写入镜像:" + iso + " 失败！fbinst.exe返回错误码7！", imageLines));
     EXPECT_FALSE(host_.busy);
+}
+
+// The message tells two things, the step that failed and what became of the tool there; after
+// it nothing more is run.
+TEST_F(MakeCommand, EachToolFailureIsToldAtTheFormatTheMenuTheFilesAndTheImages) {
+    const std::string first = Image("a.iso", 10);
+    const std::string second = Image("b.iso", 10);
+    IsoList("A|" + first + "\r\nB|" + second + "\r\n");
+    const Events imageLines{"{W}fbinst.exe {L}: add \"boot/customISO_0.iso\" \"" + first + "\"",
+                            "{W}fbinst.exe {L}: add \"boot/customISO_1.iso\" \"" + second + "\""};
+    const struct {
+        int run;  // counted from 1
+        std::string what;
+    } steps[] = {
+        {1, "格式化U盘"},
+        {2, "写入启动菜单"},
+        {4, "写入启动菜单"},
+        {5, "写入文件:grldr "},
+        {7, "写入文件:boot\\x\\y.bin "},
+        {8, "写入镜像:" + first + " "},
+        {9, "写入镜像:" + second + " "},
+    };
+    const struct {
+        ToolOutcome outcome;
+        std::string how;
+    } failures[] = {
+        {{ToolOutcome::Result::Ended, 3, 0}, "fbinst.exe返回错误码3！"},
+        {{ToolOutcome::Result::NotStarted, 0, 2}, "无法启动fbinst.exe，错误码2！"},
+        {{ToolOutcome::Result::Lost, 0, 0}, "无法得知fbinst.exe是否完成！"},
+    };
+    for (const auto& step : steps) {
+        for (const auto& failure : failures) {
+            const std::string text = step.what + "失败！" + failure.how;
+            host_.events.clear();
+            tools_.commandLines.clear();
+            tools_.outcome = [&](const std::string&) {
+                // The recorder has the line of this run already.
+                const bool fails = static_cast<int>(tools_.commandLines.size()) == step.run;
+                return fails ? failure.outcome : ToolOutcome{};
+            };
+            Make();
+            EXPECT_EQ(host_.events, StoppedAtRun(step.run, text, imageLines)) << text;
+            EXPECT_FALSE(host_.busy) << text;
+        }
+    }
 }
 
 // ---- never the wrong disk
